Deleting a room can go wrong without anyone noticing. If reading the planning or the occupancy fails partway, the deletion is still committed and counted as a success, so remains of a room that is gone stay behind. Such a failure should be reported and leave everything stored. The deletion should also exclude bookings that take the room meanwhile, as renumbering does, and renumbering should report a failed occupancy read while it gathers its locks. After a successful deletion the page still shows the deleted room, and a save would store it again; it should show a neighbouring room.

DeleteRoom makes its changes in one write group: it closes the room's gap in the planning days, deletes the HCNUFE records, then deletes the room itself. The group is meant to make this all or nothing. That only works if every failure reaches rc, because rc alone decides whether copy.Delete and the later steps run.

The planning walk breaks that rule. Its loop runs while more is true, and rc is set only when plan->Update fails. TDbIndex requests return OK(), so First and Next give false both at the end of the index and when a read fails. The loop cannot tell the two apart, and after a failed read rc is still 0.

The occupancy loop has the same hole. It breaks when Search returns false or when the record found belongs to another room. A failed Search therefore counts as "no more records of this room", and only a failed Delete sets rc.

Take a planning of 400 days in which the read of day 250 fails, and a room 101 that is listed on all of them. Today days 1 to 249 are closed up, the walk stops, rc is 0, the occupancy is deleted and so is the room. If nothing else fails, DeleteRoom returns 0, while days 250 to 400 still list a room 101 that no longer exists. With the change the walk returns the read's code, the remaining steps are skipped, and the group ends without a commit, so day 1 lists room 101 again just as day 400 does.

The distinction I need is already made in LockOcupacion, which tests IsNoRecord on the cursor's Result once its walk has ended. I put that test into ReadFailure, which gives 0 for an ordinary end and otherwise reports and returns the code. It must be called only after a request that returned false, and each place that uses it on a cursor satisfies that.

Reporting belongs in ReadFailure because the cursor treats reads and writes differently: failed writes through TDbIndex are reported, and failed reads are left to the caller. If DeleteRoom reported every non-zero rc at its end, a failed Update or Delete would be announced twice. So CloseGaps and DeleteOcupacion hand a write failure back silently and send only read failures through ReadFailure. The text is the one StoreRoom already uses, and StoreRoom now gets it from there, with the same wording for the same codes.

Moving the two walks out of DeleteRoom is more than tidiness. Inside the method each walk would need its own check for a failed read and another assignment to rc, nested under if (rc == 0). As functions they return at the point of failure, and DeleteRoom becomes a short chain of steps that each depend on rc. CloseGaps still starts at the first planning day, since past days have to lose the room too.

The second weakness is concurrency. The comment on LockOcupacion says that every save giving, moving or pre-assigning the room holds the room's occupancy keys. DeleteRoom takes none of them, so a booking save on another workstation can be halfway through giving the room away while the room is being deleted. That save could then store occupancy for a room that has just gone.

I take the same keys before the deletion. They have to be requested before the write group opens, because the engine's interface warns that waiting for a lock inside a group keeps every other connection's writes waiting. Declaring locks ahead of group also means the group is destroyed first, so the keys are still held when the commit or the rollback happens. The keys do not cover years before the business date's year. Those records are history that a booking save probably no longer touches, so I accept that.

I do not turn the deletion into a refusal when the room has occupancy. Renumbering does refuse, but DeleteRoom is documented as removing the planning slots and the occupation of the room, and it asks for confirmation first. Refusing would change what the command is for. The locks only make sure that a booking is either stored before the deletion, and then removed with the rest, or comes to the room afterwards.

LockOcupacion has a small gap of its own. When its HCNUFE search fails it returns the code without a message, so a deletion stopped there would appear to do nothing. Using ReadFailure there closes the gap for DeleteRoom. It also means that a renumbering stopped by that read now shows the message. That is a visible difference, but the returned code stays the same. A lock that is not granted still comes back through locks.Result() as before.

The third problem comes after the commit. DeleteRoom waits for the notices and returns, and leaves CurrentRecNo and the fields on the deleted room. StoreRoom passes 0 to StoreRecord when the room is not found, and StoreRecord then adds the record. With rooms 101 and 102, deleting 101 and then correcting a field that is still on screen stores 101 again, this time without its history. With the change the page shows 102, so the next save concerns 102.

RoomBeside picks the following room because that room probably moves into the grid line of the deleted one. It takes the preceding room when the last one goes, and 0 when no other room exists, which ShowRecord treats as an empty room. It walks its own clone, so copy keeps its current record for the later Delete. I work the neighbour out before the deletion, while the room can still be found as a starting point. ShowFilling is the right call because it fills the fields without marking the record as edited. Whether the surrounding window relies on CurrentRecNo after the delete command still has to be checked.

A test should make a planning read fail partway through a deletion and expect a non-zero result, one message, and the room, its occupancy and every planning slot unchanged. The same case is worth having for the HCNUFE search. Another should hold one of the room's occupancy keys from a second connection and check that the deletion does not go through. For the display, deleting a middle room, the last room and the sole room should leave CurrentRecNo at the following room, the preceding room and 0.

@@ -74,6 +74,56 @@
     return true;
 }
 
+// For a search or walk step that brought no record: 0 when there simply was none, otherwise the
+// failure of the read. It is reported here, since cursors report only their failed writes.
+int ReadFailure(int32_t result)
+{
+    if (IsNoRecord(result)) return 0;
+    DbReport(DbReportKind::Message, "Error " + std::to_string(result) + " leyendo la ocupación de la habitación");
+    return result;
+}
+
+// The room taken out of all planning days, past ones included. 0, or the first failure, already
+// reported; the caller's write group must then not be committed.
+int CloseGaps(int32_t room)
+{
+    OwnCursor plan("HPFECHA");
+    plan->Clear();
+    // CloseGap edits the cursor's record in place, and only days that held the room are written
+    // back.
+    for (bool more = plan->First(); more; more = plan->Next())
+        if (CloseGap(plan->Rec<HP_RECORD>(), room) && !plan->Update()) return plan->Result;
+    // The walk also stops at a day that cannot be read, and the days behind it may still list the
+    // room.
+    return ReadFailure(plan->Result);
+}
+
+// The room's occupancy records deleted, all years. 0, or the first failure, already reported.
+int DeleteOcupacion(int32_t room)
+{
+    OwnCursor ocu("HCNUFE");
+    // Each pass searches again from the room's lowest key, since the previous pass deleted the
+    // record it stood on. It ends when the search finds nothing or reaches another room.
+    for (;;) {
+        ocu->Clear();
+        ocu->Rec<HC_RECORD>().Habitacion = static_cast<int16_t>(room);
+        if (!ocu->Search()) return ReadFailure(ocu->Result);
+        if (ocu->Rec<HC_RECORD>().Habitacion != room) return 0;
+        if (!ocu->Delete()) return ocu->Result;
+    }
+}
+
+// The room to show once this one is deleted: the next one in number order, the one before it when
+// it is the last, 0 when there is no other.
+int32_t RoomBeside(const TSyncTable& rooms, int32_t room)
+{
+    TSyncTable walk;
+    rooms.Clone(walk);
+    if (walk.Find(room) && walk.Next()) return walk.CurrentKey();
+    if (walk.Find(room) && walk.Prior()) return walk.CurrentKey();
+    return 0;
+}
+
 // A booking holds the room from the business date on: in the rack (staying or leaving today), in
 // the yearly occupancy or in a planning day. 0 free, kHabitacionConOcupacion, or a read that failed.
 int OcupadaDesde(int32_t room, uint16_t hoy)
@@ -119,6 +169,8 @@
 
 // The room's occupancy keys, which every save giving, moving or pre-assigning the room holds:
 // from the business date's year two years on, and every later year the room has occupancy of.
+// Renumbering and deleting the room take them before their write group. 0 or the failure; a read
+// that failed is reported here.
 int LockOcupacion(TKeyLocks& locks, int32_t room, uint16_t hoy)
 {
     std::vector<TKeyLock> keys;
@@ -137,7 +189,9 @@
     bool more = ocu->Search();
     for (; more && ocu->Rec<HC_RECORD>().Habitacion == room; more = ocu->Next())
         keys.push_back(TKeyLock::Ocupacion(static_cast<int16_t>(room), ocu->Rec<HC_RECORD>().Anyo));
-    if (!more && !IsNoRecord(ocu->Result)) return ocu->Result;
+    if (!more) {
+        if (const int rc = ReadFailure(ocu->Result); rc != 0) return rc;
+    }
     // All keys are requested in a single call, and the locks belong to the caller's object, so
     // they outlast this function.
     return locks.Lock(std::move(keys)) ? 0 : locks.Result();
@@ -422,7 +476,7 @@
         if (rc == 0 && renumber) {
             rc = OcupadaDesde(oldNo, BusinessDate());
             if (rc != 0 && rc != kHabitacionConOcupacion)
-                DbReport(DbReportKind::Message, "Error " + std::to_string(rc) + " leyendo la ocupación de la habitación");
+                (void)ReadFailure(rc);  // for its message; rc already holds the failure
         }
         if (rc == 0) rc = StoreRecord(found ? oldNo : 0, reinterpret_cast<const uint8_t*>(&rec));
         // The rack row repeats the room's number and type, so it is rewritten only for a new room
@@ -449,7 +503,8 @@
 }
 
 // Also returns 0 when no stored room is shown or the user declines, so 0 does not prove that a
-// room was deleted.
+// room was deleted. After a failure, a failed read included, everything is still stored and the
+// room stays shown; after a deletion the page shows the room beside it.
 int THdPanel::DeleteRoom()
 {
     const int32_t room = CurrentRecNo;
@@ -460,33 +515,20 @@
     // EXTENS entry.
     const HD_RECORD stored = copy.Rec<HD_RECORD>();
     if (!Confirm("Ten cuidado, esta operación afecta al rack histórico y al planning")) return 0;
+    // Looked up while the room is still in the table to start from.
+    const int32_t beside = RoomBeside(*Table, room);
     int rc = 0;
     {
+        // Under the room's occupancy locks, so no booking takes it meanwhile. They are taken
+        // before the group, because waiting inside it would hold up the other workstations'
+        // writes, and released only after it has ended.
+        TKeyLocks locks;
+        rc = LockOcupacion(locks, room, BusinessDate());
+        if (rc != 0) return rc;
         recordstore::WriteGroup group(DbEngine());
         rc = group.Status();
-        if (rc == 0) {
-            OwnCursor plan("HPFECHA");
-            plan->Clear();
-            // Goes through all planning days, past ones included. CloseGap edits the cursor's
-            // record in place, and only days that held the room are written back.
-            for (bool more = plan->First(); more && rc == 0; more = plan->Next())
-                if (CloseGap(plan->Rec<HP_RECORD>(), room) && !plan->Update()) rc = plan->Result;
-        }
-        if (rc == 0) {
-            OwnCursor ocu("HCNUFE");
-            // Each pass searches again from the room's lowest key, since the previous pass deleted
-            // the record it stood on. It ends when the search finds nothing or reaches another
-            // room.
-            for (;;) {
-                ocu->Clear();
-                ocu->Rec<HC_RECORD>().Habitacion = static_cast<int16_t>(room);
-                if (!ocu->Search() || ocu->Rec<HC_RECORD>().Habitacion != room) break;
-                if (!ocu->Delete()) {
-                    rc = ocu->Result;
-                    break;
-                }
-            }
-        }
+        if (rc == 0) rc = CloseGaps(room);
+        if (rc == 0) rc = DeleteOcupacion(room);
         if (rc == 0) rc = copy.Delete();
         if (rc == 0) {
             OwnTable rack("HABRACK");
@@ -498,6 +540,8 @@
     // Done after the commit, so a deletion that fails leaves the extension's entry in place.
     MoveExtensEntry(stored.Extension, 0, 0, 0);
     SyncCatalog().WaitForNotices();
+    // With the deleted room left in the fields, the next save would add it again.
+    ShowFilling(beside);
     return 0;
 }
 
